The code that reads configuration lines and checks for files takes more steps than it needs. `line_reader_next` mixes reading and counting with the rules for which text is significant, and it tests for blank text in more than one place, so the rules are hard to follow and easy to break. `file_exists` closes by hand a file that closes itself, and `line_reader_open` zeroes a count that already starts at zero. Please simplify these three functions so that the rules for a significant line can be read in one place. Results, line counts and signatures must stay as they are.

`line_reader_next` does two jobs in one loop. It reads a line and counts it, with the count stopping at `INT32_MAX`, and it also decides whether the text is worth returning. The second job is spread over several tests: an empty line is skipped, a line whose first nonblank character is `COMMENT_LINE_MARK` is skipped, the text is cut at `END_COMMENT_MARK`, and then the text is tested for blankness again before `trim_right`. To learn what a significant line is, I have to follow three `continue` statements.

The repetition comes from the order of the tests. `first_nonblank` runs before the cut to find the comment mark, and it has to run again afterwards because the cut may leave nothing. The separate check of `text[0]` adds nothing: `first_nonblank` answers 0 when the text is all blank, and the present code already depends on that for an empty string, because a line that starts with `//` is cut down to exactly that.

If the cut comes first, one call to `first_nonblank` is enough. This is safe because `/` is not a blank, so the `//` can never stand before the first nonblank character. If that character is `*`, any `//` comes after it and the cut leaves the `*` in place. If the line begins with `//` after its blanks, the cut leaves only blanks and the answer is 0. In every other case the first nonblank character is the same before and after the cut.

Take the line `  volume = 3 // loud`. At present the first nonblank position is 3, the comment is found at position 14, the text becomes `  volume = 3 ` with its trailing blank, the second `first_nonblank` again gives 3, and trimming returns `  volume = 3`. With the cut first, the comment is again at 14, the single `first_nonblank` gives 3, and the result is the same string. Now take `* see // below`. Today it is skipped before any search for `//`. In the new order it is first cut to `* see `, then position 1 holds `*` and the line is skipped too. The cut happens in a string that is released straight away, so no caller can notice it.

I put these rules in a small local function, `cut_to_significant`, which works on the text in place and answers whether anything significant is left. I could reorder the tests inside the loop instead, but the reading and the rules would still be mixed there. With the function, the loop only reads, counts and returns the first line that passes. The count still goes up before the text is judged, so skipped lines are counted as they are now. A null from `text_file_read_line` still ends the loop and gives the caller a null string, which is what the settings code relies on to stop.

`file_exists` has a similar surplus. It opens the file, calls `text_file_close`, ignores the answer and returns true. A `TextFile` owns its stream through `OwnedStream`, whose deleter calls `fclose`, so a temporary that is released at the end of the return statement closes the file just as well. Comparing the result of `text_file_open` with null therefore says everything. I must not return the answer of `text_file_close` instead, because then a failed close would make an existing file look missing, which is not the case today.

In `line_reader_open`, the assignment of 0 to `line_count` repeats what `mem_make` has done. It builds the record with `T{}` when it gets no arguments, so the count is zero from the start. The order of the allocations does not change, so tests that make a particular allocation fail should still hit the same one.

The tests should pin down the order of the rules: a line with `*` after leading blanks, a `*` line that also contains `//`, a line with only `//`, a line of blanks, and a value followed by blanks and a comment. They should also check `line_count` after skipped lines, since the count must include them. For `file_exists`, the useful cases are one file that is there and one that is not.

@@ -40,6 +40,17 @@
   }
 }
 
+// Cuts the end comment and the blanks before it off a line, in place. False
+// when nothing significant is left: the line is blank, or a comment whole.
+bool cut_to_significant(char* text) {
+  int comment = str_find(text, END_COMMENT_MARK);
+  if (comment != 0) text[comment - 1] = '\0';
+  int first = first_nonblank(text);
+  if (first == 0 || text[first - 1] == COMMENT_LINE_MARK) return false;
+  trim_right(text);
+  return true;
+}
+
 }  // namespace
 
 // Nothing on this system stops a program to ask about a failing drive: a
@@ -68,10 +79,8 @@
 }
 
 bool file_exists(const char* name) {
-  OwnedTextFile file = text_file_open(name, MODE_TEXT);
-  if (!file) return false;
-  text_file_close(std::move(file));
-  return true;
+  // Released at the end of the statement, the file closes its own stream.
+  return text_file_open(name, MODE_TEXT) != nullptr;
 }
 
 OwnedString file_name_for_display(const char* name) {
@@ -111,26 +120,16 @@
   if (!reader) return reader;
   reader->file = text_file_open_or_complain(name, false);
   if (!reader->file) return OwnedLineReader();
-  reader->line_count = 0;
   return reader;
 }
 
 OwnedString line_reader_next(LineReader* reader) {
   if (!reader) return OwnedString();
-  for (;;) {
-    OwnedString line = text_file_read_line(reader->file.get());
-    if (!line) return line;
+  while (OwnedString line = text_file_read_line(reader->file.get())) {
     if (reader->line_count < INT32_MAX) ++reader->line_count;
-    char* text = line.get();
-    if (text[0] == '\0') continue;
-    int first = first_nonblank(text);
-    if (first != 0 && text[first - 1] == COMMENT_LINE_MARK) continue;
-    int comment = str_find(text, END_COMMENT_MARK);
-    if (comment != 0) text[comment - 1] = '\0';
-    if (first_nonblank(text) == 0) continue;
-    trim_right(text);
-    return line;
+    if (cut_to_significant(line.get())) return line;
   }
+  return OwnedString();
 }
 
 bool line_reader_close(OwnedLineReader reader) {
